Every undo and redo entry holds its own complete copy of the consist's item tree, even when a command touched a single vehicle. On a long consist, an editing session therefore keeps many identical copies of the same vehicles in memory. Neighbouring history entries should have their unchanged items in common, including when vehicles are inserted, removed or reordered, so that an entry costs roughly what its command changed. What Undo and Redo restore must stay the same. The states they return may then have items in common with the history, so callers must treat them as read-only.

Each call to Record pushes `before` onto `m_undo` exactly as it arrives, and Undo and Redo do the same with `current` on the opposite stack. The editor builds these states with `CopyItems`, which is a deep copy, so no two entries have an object in common. The memory the history retains is the number of entries multiplied by the size of the whole tree, although one command usually changes only a small part of it.

Take a file with one top-level item `Train`, which holds one `TrainCfg`, which holds the vehicles A, B and C. The state before the first command has five items if I count a vehicle as one. The first command removes A, so the state before the second command has four. Today the two entries keep nine items, and B and C are stored twice with the same content. What I want is seven: the second entry needs its own `Train` and `TrainCfg`, because their contents differ, but it can point at the B and C of the first entry.

The item collections already allow this, since their members are shared pointers and one item may stand in several collections. The sharing is safe as long as nobody modifies an item held by the history. `RestoreItems` gives the file a fresh deep copy of what it receives, and the editor puts states back through it, so an edit to the file never reaches a stored entry. It also means that one object standing in two places of a state becomes two separate items in the file again.

The alternative is to store commands or differences in place of states. Record only receives a complete state, so I would have to derive the difference and then rebuild full states inside Undo and Redo, which is more code and more ways to restore something wrong. Capping the number of entries would also save memory, but it would take undo steps away from the user and force `m_savedDepth` to follow the dropped entries. Sharing equal subtrees keeps the stacks, their sizes and the saved depth as they are.

I need two helpers next to `CopyItem`. `SameTree` compares name, visible parameters and children in order, and it returns at once when both references are the same object. That shortcut only matters for a caller that passes in objects the history already holds, because the states the editor builds with `CopyItems` consist of new objects. It also checks `HasChildren` before it calls `Children`, because `Children` creates a collection on first use and I do not want a comparison to allocate one for every leaf.

`ShareItems` replaces items of a new state by their equals in a known one. Matching purely by position would fail for the commands that matter here, because removing A shifts B and C by one. So the search starts behind the last match and wraps around to the beginning. For B and C against A, B and C, it finds B in the second place and then C on the first comparison. For the reordered list C, A, B it finds C at the end, wraps to A, and then meets B immediately. An unchanged list needs one successful comparison per item.

An item without an equal still deserves a look inside, otherwise a single changed vehicle would make `Train` and everything under it unshared. I pair such an item with the one at `next` and share their children in the same way. The pairing is only a guess about which item it used to be, but a wrong guess costs sharing and never correctness, since an object is only substituted when `SameTree` holds. The children go into a new collection that `SetChildren` installs when it is complete, so an allocation failure halfway cannot leave an item with half its children.

The next question is which state to compare with. In Record it is the last entry of `m_undo`, if there is one. In Undo it is the entry about to be returned, because that state is one command away from `current` and already shares its unchanged items with the entries below it. Redo does the same with the top of `m_redo`. Doing this before the entry is moved out also means that an exception leaves both stacks untouched.

The consequence for callers is that a returned state is no longer exclusively theirs. If Undo goes from A, B, C back to A, B, the redo entry for A, B, C points at the same A and B that are returned. Changing one of them would change what Redo brings back later. The comment at the top has to say this plainly.

The saving concerns what the history retains, not the work per command. A full copy still exists briefly before its duplicates are released, and each command now adds a comparison. When nothing matches, the search is quadratic in the number of siblings, but a mismatch usually shows in the name or an early child, so I expect that to be acceptable for a consist.

A test should record two states that differ by one removed vehicle, undo twice, and check that the remaining vehicles in both returned states are the same objects while the contents are what was recorded. It should repeat this with a reordered list, with an inserted vehicle and with a first record on an empty history. It should also restore a returned state into a file, modify the file, and check that a later Redo still gives the original content.

@@ -5,9 +5,14 @@
  * stack and return the state to show; the caller must then restore it, for example through
  * RestoreItems. m_savedDepth counts the undo entries at the last save, so AtSaved holds whenever
  * the undo stack is back at that size.
+ *
+ * Neighbouring entries share the items that are equal in both, so an entry costs about what its
+ * command changed. States returned by Undo and Redo may share items with the entries that stay
+ * behind: read them or copy them, as RestoreItems does, but never modify their items.
  */
 #include "documents/EditHistory.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +39,67 @@
         }
     }
     return copy;
+}
+
+// Tells whether two items hold the same tree: equal names, parameters and children, in order.
+bool SameTree(const corvane::TSFileItem& a, const corvane::TSFileItem& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (a.Name() != b.Name() || a.NumParameters() != b.NumParameters() ||
+        a.HasChildren() != b.HasChildren()) {
+        return false;
+    }
+    for (int k = 0; k < a.NumParameters(); ++k) {
+        if (a.ParameterView(k) != b.ParameterView(k)) {
+            return false;
+        }
+    }
+    if (!a.HasChildren()) {
+        return true;
+    }
+    const corvane::TSItemCollection& left = *a.Children();
+    const corvane::TSItemCollection& right = *b.Children();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) { return SameTree(*l, *r); });
+}
+
+// Replaces each item that has an equal in known, at any position, by known's own object. An item
+// without an equal is paired with the next one in known, and their children are shared likewise.
+void ShareItems(std::vector<corvane::TSFileItemPtr>& items,
+                const std::vector<corvane::TSFileItemPtr>& known) {
+    auto next = known.begin();
+    for (corvane::TSFileItemPtr& item : items) {
+        const auto same = [&item](const auto& other) { return SameTree(*item, *other); };
+        // Most items keep their order, so the search starts behind the last match and wraps.
+        auto match = std::find_if(next, known.end(), same);
+        bool found = match != known.end();
+        if (!found) {
+            match = std::find_if(known.begin(), next, same);
+            found = match != next;
+        }
+        if (found) {
+            item = *match;
+            next = match + 1;
+            continue;
+        }
+        if (next == known.end()) {
+            continue;
+        }
+        if (item->HasChildren() && (*next)->HasChildren()) {
+            const corvane::TSItemCollection& own = *item->Children();
+            const corvane::TSItemCollection& other = *(*next)->Children();
+            std::vector<corvane::TSFileItemPtr> children(own.begin(), own.end());
+            const std::vector<corvane::TSFileItemPtr> knownChildren(other.begin(), other.end());
+            ShareItems(children, knownChildren);
+            auto shared = std::make_shared<corvane::TSItemCollection>();
+            for (const corvane::TSFileItemPtr& child : children) {
+                shared->Add(child);
+            }
+            item->SetChildren(std::move(shared));
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -64,6 +130,9 @@
 }
 
 void EditHistory::Record(EditState before) {
+    if (!m_undo.empty()) {
+        ShareItems(before.items, m_undo.back().items);
+    }
     m_undo.push_back(std::move(before));
     m_redo.clear();
     // The saved state was ahead, in what could be redone: it cannot come back.
@@ -81,6 +150,7 @@
     if (m_undo.empty()) {
         return std::nullopt;
     }
+    ShareItems(current.items, m_undo.back().items);
     EditState previous = std::move(m_undo.back());
     m_undo.pop_back();
     m_redo.push_back(std::move(current));
@@ -91,6 +161,7 @@
     if (m_redo.empty()) {
         return std::nullopt;
     }
+    ShareItems(current.items, m_redo.back().items);
     EditState next = std::move(m_redo.back());
     m_redo.pop_back();
     m_undo.push_back(std::move(current));
